The benchmarks time a durable append of one row to an open table, but they do not show what a row costs when many go in as one transaction, the way an import writes them. Measure that on both SQLite and the server, for a small and a large batch, and report time per batch and rows per second, so that import speed can be judged.

BM_AppendToOpenTable is described as one durable append to a table that stays open, and the opening comment promises append latency without saying that it means one row at a time. DatabaseTable makes every change its own transaction unless the caller brackets the changes with beginTransaction and commit, which its header describes as the way an import brings many rows. That bracketed path has a different cost profile: the durable commit is shared by the whole batch, while building and executing each insertion is still paid per row. Multiplying the single-row latency by the row count therefore probably overstates an import badly.

I add a separate benchmark instead of giving BM_AppendToOpenTable a batch argument. A second argument there would change its reported name, and results saved under the old name could no longer be matched. The new benchmark obtains its tables from the same Tables helper, so argument 0 still selects SQLite files and argument 1 the durable cluster. The batch size is the second argument, with 100 and 1000 rows: two sizes make it possible to separate the fixed cost of a transaction from the cost that grows with each row.

Each timed call is one whole batch: begin, the appends, commit. For server 0 and rows 1000, the existing single-row approach would need 1000 calls and 1000 durable commits to store that many rows. The new call stores them with one commit, and 100 iterations write 100000 rows. With rows 100 the same number of iterations writes 10000 rows. The latency counters from timeEachCall then describe batches, not rows, so I also set the items processed to iterations times rows, which gives the rate per row.

That rate needs care. Google Benchmark divides items by CPU time by default, yet a durable commit spends much of its time waiting for the disk, and on the server the process also waits for another process. A rate based on CPU time would look far too good, so the registration asks for real time. The row number keeps counting across batches, so rows differ in that field just as they do in the single-row benchmark. The table grows during the run, which is also true of an import into a table in use.

If an append fails inside a batch, the call rolls the transaction back and returns false, and timeEachCall then reports the failure and stops. A failed beginTransaction or commit ends the run the same way, so an incomplete batch never enters the latencies. The check worth making by hand is that all four combinations of engine and batch size appear with a rate in rows per second. The opening comment has to mention both ways of appending, since it summarises what is measured.

@@ -1,4 +1,5 @@
-// Append latency of the result tables, a result's cost while the server is away,
+// Append latency of the result tables, one row at a time and many in one transaction,
+// a result's cost while the server is away,
 // and paging through a large table with a date filter, as the result browsers will.
 #include "locallistener.h"
 #include "records/databasetable.h"
@@ -78,6 +79,40 @@
     }
     return location;
 }
+
+// Many rows appended to an open table as one transaction, as an import brings them:
+// the latencies are those of whole batches, the rate is in rows per second of real
+// time, as the commit mostly waits for the disk.
+void BM_AppendRowsInOneTransaction(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    DatabaseTable table(Tables(state, dir), Test23Schema());
+    if (!table.open(DatabaseTable::OpenMode::OpenOrCreate)) {
+        state.SkipWithError(qPrintable(table.errorText()));
+        return;
+    }
+    const qint64 rows = state.range(1);
+    qint64 i = 0;
+    timeEachCall(state, [&] {
+        if (!table.beginTransaction()) {
+            return false;
+        }
+        for (qint64 n = 0; n < rows; ++n) {
+            if (!table.append(test23Row(++i))) {
+                table.rollback();
+                return false;
+            }
+        }
+        return table.commit();
+    });
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_AppendRowsInOneTransaction)
+    ->ArgsProduct({ { 0, 1 }, { 100, 1000 } })
+    ->ArgNames({ "server", "rows" })
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One durable append to a table that stays open.
 void BM_AppendToOpenTable(benchmark::State &state)
